The Firmware page's package tests point TMPDIR at a temporary folder of their own and put the old value back near the end of the test body. When an assertion fails before that point, TMPDIR keeps naming a folder that is then deleted, so one failure can make later tests in the same process fail for an unrelated reason. Also, if TMPDIR was not set beforehand, it ends up set to an empty string. A package test should leave TMPDIR as it found it, set or unset, however the test ends, and what the tests check about uploads should stay.

Three tests need a staging folder of their own: the one that uploads an archive, the one that drops an archive with no splicer connected, and the one that stops a run during staging. Each creates a local QTemporaryDir, saves qgetenv("TMPDIR") in oldTmp, points TMPDIR at the new folder and calls qputenv("TMPDIR", oldTmp) further down. That last call is an ordinary statement in the body, and there are ASSERT checks between the two points.

A failing ASSERT returns from the test body at once. Suppose TMPDIR is /home/u/tmp and the staging test gets /home/u/tmp/x1 as its folder. If ASSERT_TRUE(PrepareStagingFolder(folder, &why)) fails, the body returns with TMPDIR still naming /home/u/tmp/x1, and the destructor of the local tmp then deletes that folder. On Linux, Qt takes the parent of a new QTemporaryDir from TMPDIR, so the next fixture in the same process tries to create m_files inside a folder that no longer exists. ASSERT_TRUE(m_files.isValid()) in SetUp then fails, and the report blames tests that have nothing wrong with them.

The second fault shows even when everything passes. With TMPDIR unset at the start, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set to an empty string. StagingFolder treats empty and unset alike, so the staging code does not notice, but the environment is still not the one the test found. The value alone cannot distinguish the two cases, so I also have to record whether the variable was set, using qEnvironmentVariableIsSet.

The natural remedy is an object that changes TMPDIR in its constructor and puts it back in its destructor, because a destructor runs on an early return as well. In the first example the variable goes back to /home/u/tmp although the assertion failed. In the second, qunsetenv leaves it unset. I delete the copy operations, since with two objects restoring the same saved value, the first one to go would put it back while the other still lives.

Where that object lives matters too. As a local of the test body it would restore TMPDIR as soon as a failed assertion returned, while the job thread may still be staging and reading the environment. I therefore hold it in the fixture as m_tmp, declared after m_files and before m_page. Members are destroyed in reverse order, so the page goes first, then TMPDIR is restored, and only then is the folder deleted. A unique_ptr suits this because the object is created only by the tests that stage packages. Setting TMPDIR for every test in the fixture would be shorter, but it would change the environment of the plain-file tests for no benefit.

With the fixture holding the setting, a second temporary folder per test is unnecessary. m_files is already private to each test and SetUp already asserts that it is valid, so it can serve as TMPDIR. The staging folder RUD8A then sits beside package.zip in that folder, and the names do not collide. It also outlives the page, which the local tmp does not when an assertion fails. The check that nothing is staged while not connected has to look under m_files.path() instead of tmp.path(), otherwise it would look in the wrong place.

TMPDIR now stays changed until the fixture is destroyed, slightly longer than today on a passing run. I see no harm in that. In the staging test, folder is a string computed before the drop, so the later checks for MLO and R8V1 do not depend on the variable. In the other two tests, what follows the old restore looks at the splicer, the page and the message boxes, or at an explicit path.

The restoring deserves a small test of its own, because each package test run on its own passes whether or not it works. It nests one setting inside another: within the inner scope TMPDIR is /inner, and afterwards it is /outer again. It then unsets the variable, opens and closes another scope, and expects it to be unset rather than empty. The outer setting protects the process's real value while this runs. The paths need not exist, since only the environment is examined.

@@ -73,6 +73,35 @@
     }
 };
 
+// Points TMPDIR at `folder` while it lives, then puts back what it found: the old value, or no
+// variable at all. A failed assertion that leaves the test early changes nothing about that.
+struct TmpDirSetting {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
+    explicit TmpDirSetting(const QString& folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TmpDirSetting() {
+        if (wasSet) {
+            qputenv("TMPDIR", old);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+};
+
+TEST(TmpDirSettingTest, PutsBackTheOldValueOrNone) {
+    const TmpDirSetting outer(QStringLiteral("/outer"));
+    {
+        const TmpDirSetting inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+    qunsetenv("TMPDIR");
+    { const TmpDirSetting inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "left set to an empty value";
+}
+
 class PageUploadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +135,8 @@
 
     testing::AttachedSplicer m_splicer;
     QTemporaryDir m_files;
+    // Set by the tests that stage a package; goes after the page, whose job reads TMPDIR.
+    std::unique_ptr<TmpDirSetting> m_tmp;
     QWidget m_tab;
     std::unique_ptr<CDialogTabFirmware> m_page;
 };
@@ -178,16 +209,12 @@
 // The page's dispatch: one archive is a package, staged in the user's temporary folder and
 // shown as one overall bar.
 TEST_F(PageUploadTest, OneChosenArchiveIsUploadedAsAPackage) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    m_tmp = std::make_unique<TmpDirSetting>(m_files.path());
     const std::string mlo = test::PatternBytes(700, 7), r8v1 = test::PatternBytes(900, 8);
     test::ZipArchive zip;
     zip.members = {test::Deflated("MLO", mlo), test::Stored("R8V1", r8v1)};
     ASSERT_TRUE(Drop(*m_page, {File("package.zip", zip.Build())}));
     WaitForEnd();
-    qputenv("TMPDIR", oldTmp);
     const auto received = m_splicer.splicer->ReceivedFiles();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].data, Bytes(mlo));
@@ -201,19 +228,15 @@
 // With no splicer a package is not staged at all: staging then would only replace what another
 // run may be sending from the same folder. The page says why, as the upload would.
 TEST_F(PageUploadTest, APackageIsNotStagedWhileNotConnected) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    m_tmp = std::make_unique<TmpDirSetting>(m_files.path());
     m_splicer.link.CloseDevice();
     test::ZipArchive zip;
     zip.members = {test::Stored("R8V2", test::PatternBytes(500, 9))};
     BoxAnswerer boxes;  // the job's box, answered when it opens
     ASSERT_TRUE(Drop(*m_page, {File("package.zip", zip.Build())}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->IsUploadRunning(); }, 30000));
-    qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("Error: Device is not connected.")});
-    EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/RUD8A"))) << "staged while not connected";
+    EXPECT_FALSE(QFile::exists(m_files.path() + QStringLiteral("/RUD8A"))) << "staged while not connected";
     EXPECT_FALSE(m_page->IsUploadRunning());
     EXPECT_TRUE(m_splicer.splicer->ReceivedFiles().empty());
 }
@@ -245,10 +268,7 @@
 // Staging is a step of the job: while the run waits for another run's hold on the staging
 // folder the window keeps taking input, and the page's stop ends it with nothing staged.
 TEST_F(PageUploadTest, AStopDuringStagingLeavesNothingAndTheWindowStaysResponsive) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    m_tmp = std::make_unique<TmpDirSetting>(m_files.path());
     const std::string folder = StagingFolder();
     std::string why;
     ASSERT_TRUE(PrepareStagingFolder(folder, &why)) << why;
@@ -272,7 +292,6 @@
     m_page->StopUpload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->IsUploadRunning(); }, 30000));
     other.Close();
-    qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(boxes.shown, QStringList{QString::fromLatin1(kTextStopped)});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "MLO")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "R8V1")));
